The system initialisation tests never finish a level 1 run without the "only invalidated" option, so nothing proves that such a run clears the documents and spares the master data. The check after a declined confirmation is also thin, because it only counts documents. Please cover the full level 1 run, and make the declined case show that nothing is logged and the program stays open.

Two outcomes of the initialisation dialog are weakly pinned. When the user answers No to the confirmation, the test only expects `documents()` to be 3. A declined run that still wrote an `ini` row to `Sys_EventLog`, or that gave the dialog a non-zero result, would pass that line. The other weak spot is level 1 with `onlyInvalid` off. That run has to separate documents from master data, and a mistake there would cost a user their locations while looking like a success.

For the declined case I add the checks right after the existing count, inside the dialog callback and before the second click on `OkButton`. The position matters, because the accepted run that follows writes its own log row and closes the program, so a later check could not tell the two answers apart. Suppose a declined run logs one row. Today `documents()` is still 3 and that line passes, whereas the new count of `ini` rows would be 1 instead of 0 and fail. `d.result()` must be 0 and `ui.closed` must be 0 at the same moment. I do not assert anything about the backup file after a No, because whether that copy is kept is a separate decision that these lines do not settle.

For the full level 1 run I prefer a case of its own to a second pass in the invalidated-only test, since a successful run ends the program and each test starts from a fresh database. The new case selects `Level0` first, confirms that master data module `200240` is listed, and then runs level 1. This also covers a user who looks at the wider level and changes their mind: if the purge used the earlier selection, the locations would disappear and the test would fail.

The locations are read into a string before the dialog opens and compared with the same query afterwards. Comparing before and after avoids assuming that `W01` is the only location in the template, and a separate check that the string contains `W01` keeps the comparison from passing on an empty table. With three documents and location `W01` at the start, the run must leave `documents()` at 0 and the location string as it was. A run that wrongly used level 0 would probably empty the location table, so the second comparison would be the one to fail.

The case also expects the success message, an accepted dialog, one backup file, one close of the main window and a single `ini` row whose description starts with level 1. I query the count and the description together with `string_agg`, so a duplicate row would change the text instead of hiding behind the first one. I leave the exact wording of the level 1 confirmation question alone, because the purpose here is what the run deletes and keeps. No helper is needed in the fixture, as `run`, `listed`, `documents` and `backupFiles` already do the work.

@@ -180,7 +180,11 @@
     open([&](QDialog& d) {
         prompter.answer(Answer::No);
         run(d, 1, u"946"_s, true);
-        EXPECT_EQ(documents(), 3); // declined
+        // Declined: nothing deleted, nothing logged, and the program goes on.
+        EXPECT_EQ(documents(), 3);
+        EXPECT_EQ(scalar(u"select count(*) from Sys_EventLog where EvtCode = 'ini'"_s).toInt(), 0);
+        EXPECT_EQ(d.result(), 0);
+        EXPECT_EQ(ui.closed, 0);
         prompter.answer(Answer::Yes);
         part<QPushButton>(d, u"OkButton"_s)->click();
         EXPECT_EQ(prompter.lastText(), u"初始化成功，系统需要重新启动.."_s);
@@ -190,6 +194,29 @@
     EXPECT_EQ(scalar(u"select count(*) from Pln_JobMain"_s).toInt(), 1);
     EXPECT_EQ(scalar(u"select CDesc from Sys_EventLog where EvtCode = 'ini'"_s).toString(), u"1级---除基本资料外,删除所有文件"_s);
     EXPECT_EQ(ui.closed, 1); // the program ends
+}
+
+TEST_F(SysIniTest, LevelOneDeletesTheDocumentsAndKeepsTheMasterData)
+{
+    const QString locationSql = u"select string_agg(LocCode::text, ',' order by LocCode::text) from Mf_Loc"_s;
+    const QString locations = scalar(locationSql).toString();
+    ASSERT_TRUE(locations.contains(u"W01"_s));
+    open([&](QDialog& d) {
+        // Level 0 is only looked at: the level chosen last is the one that runs.
+        part<QRadioButton>(d, u"Level0"_s)->setChecked(true);
+        EXPECT_TRUE(listed(d).contains(u"200240"_s));
+        prompter.answer(Answer::Yes);
+        run(d, 1, u"946"_s);
+        EXPECT_EQ(prompter.lastText(), u"初始化成功，系统需要重新启动.."_s);
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    });
+    // Valid and invalidated documents go, with or without a numbering record.
+    EXPECT_EQ(documents(), 0);
+    EXPECT_EQ(scalar(locationSql).toString(), locations);
+    EXPECT_EQ(backupFiles().size(), 1);
+    EXPECT_EQ(scalar(u"select string_agg(CDesc::text, '|') from Sys_EventLog where EvtCode = 'ini'"_s).toString(),
+              u"1级---除基本资料外,删除所有文件"_s);
+    EXPECT_EQ(ui.closed, 1);
 }
 
 TEST_F(SysIniTest, BackedUpInitialisedRestoredAndTheDataIsBack)
